A schedule event that cannot be posted is queued without the counter address it was recorded for. The upload sends such a record to the counter address of the screen on show when the queue goes out. If another screen has taken over by then, the play is counted at the wrong address, or has no address to go to.

A queued schedule event should go to its own counter address, whether it was queued because the device was offline or because the post failed. Events whose address is not a web address should be queued as they are today, and the posted payload must not change.

sendEventRecord has two ways into the queue. The first is the branch taken when isDeviceOffline answers true, and the second is the `if (queue)` block after the catch. Both hand `record` to saveCounterDataOffline as it stands, although the coroutine also holds `counterUrl`, the address the event was recorded for. That address is lost as soon as the record is queued.

The loss matters because of how the upload picks a destination. It groups records by their "_to" key when that is set, and otherwise uses the counter address of the screen on show. PlayRecordBuilder documents "_to" as a slide-only key, so a schedule event arrives in the queue without one. The screen play counting code also awaits sendScheduleEvent with records taken earlier, and the header says this may happen after the screen has ended. A "schedule_end" event is therefore a likely victim: its screen is going away just as the event is sent.

Take an event recorded for address A while the device is offline, with a new screen on show that has set the upload's address to B. Under the present lines the queued record has no "_to", so the upload later sends it to B. With the new lines the record gains "_to" with the value A as its last key, and the upload groups it under A. If the new screen has no counter address at all, the present record is left with an empty destination, while the new one still names A.

I could write "_to" only when `counterUrl` differs from upload.counterUrl() at the moment of queueing, which resembles the rule for slides. That leaves a window open, because the screen can change between queueing and sending, and own-content plays may wait up to 29 minutes. Writing the key regardless of the current screen closes that window. It costs one more text per queued event, and grouping does not suffer: a record with "_to" equal to the screen's address has the same destination as one without the key.

The other place that suggests itself is the record builder, but setting the key there would put it into the record before the post. The upload strips "_to" when it builds a request body, whereas the direct post serialises the record itself, so the key would reach the server. Setting it just before each saveCounterDataOffline call keeps it confined to the queue. In the failure case the payload has already been made from a copy by then, so what is posted stays the same.

One case needs care. An event whose address is not a web address cannot be posted and ends up in the queue too. With `counterUrl` equal to "n/a", writing "_to" as "n/a" would tie the record to a destination the upload probably refuses for good, since it keeps to the same address rule. Today such a record goes out to the address of the screen on show, and that may well be a corrected one. So keepDestination asks webMediaAddress first and leaves the record untouched when it answers none. The "n/a" event is queued exactly as now.

keepDestination changes the record in place and returns nothing, so the two co_await expressions stay as they are and no new temporary lives across a wait. It touches only the coroutine's own `record` and `counterUrl`, not the tracker, which may be gone after the first wait. Since CounterRecord is an ordered JSON type, a new key goes to the end, which is where the documented key order puts "_to". The key already exists in the stored queue for slides, so the stored form gains nothing the upload cannot read.

Tests should give the upload a different counter address from the event's, then check that "_to" holds the event's address once when the device is offline and once when the post fails. A third case with a non-web address should find no "_to" in the queued record. It is also worth checking that the body of the failed post lacks the key. Any existing test that compares a whole queued event record, and not single fields, still has to be checked against the additional key.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a play is recorded, has its record built and passes it on. Slide records go
  * straight to the upload's queue; schedule events are posted first, and queued when the device is
- * offline or the post does not end in status 200. The entry points that take references are plain
- * functions: they read their arguments, then hand values to a private coroutine, so the caller's
- * objects need not outlive the call. The HTTP and upload objects must outlive the waits.
+ * offline or the post does not end in status 200. An event queued for a web address keeps that
+ * address, so it is counted there whichever screen is on show when the queue is sent. The entry
+ * points that take references are plain functions: they read their arguments, then hand values to a
+ * private coroutine, so the caller's objects need not outlive the call. The HTTP and upload objects
+ * must outlive the waits.
  */
 #include "play_tracker.h"
 
@@ -36,6 +38,20 @@
     // With `replace`, bytes that are not valid UTF-8 become replacement characters; the default
     // handler would throw. The -1 keeps the JSON on one line.
     return QString::fromStdString(value.dump(-1, ' ', false, CounterRecord::error_handler_t::replace));
+}
+
+// Notes in a schedule event that is about to be queued where it has to go. The upload sends a
+// record without "_to" to the counter address of the screen on show at that time, which may be
+// another screen than the one that recorded the event. The key is set even when both addresses are
+// the same now, because the screen can still change while the record waits.
+void keepDestination(CounterRecord& record, const QString& counterUrl)
+{
+    // An address that cannot be posted to would hold the record in the queue for nothing; without
+    // "_to" it still goes out to the address of the screen on show.
+    if (!webMediaAddress(counterUrl))
+        return;
+    // A new key goes to the end of the record, where "_to" belongs.
+    record["_to"] = counterUrl.toStdString();
 }
 
 // Wraps an answer known at once in a task, so that trackSlide can return early without being a
@@ -132,6 +148,7 @@
     CounterUpload& upload = m_upload;
     if (co_await http.isDeviceOffline()) {
         appPrint(QStringLiteral("📴 No internet. Saving scheduled tracking data offline."));
+        keepDestination(record, counterUrl);
         co_await upload.saveCounterDataOffline(std::move(record));
         co_return;
     }
@@ -167,6 +184,8 @@
         appPrint(QStringLiteral("⚠️ Error tracking event: ") + currentErrorText());
     }
     if (queue) {
+        // Only now, after the payload was made: "_to" is for the queue and is not posted.
+        keepDestination(record, counterUrl);
         co_await upload.saveCounterDataOffline(std::move(record));
         co_return;
     }
